The disk-full tests stop once a failed backup or restore has left the small file system and the profile as they were. They do not show that the user can free some room and simply try again. When another program filled the disk, the same operation should be repeated after that space is released. It should succeed and bring back the profile's names, modes and contents. A backup should leave the source profile untouched on the second run too. The tests should also check directly that the filler was on the disk exactly in the rows that ask for it.

The test makes an operation run out of room, checks the failure message, removes the filler and compares two pairs of snapshots. After the second comparison it ends. That proves the failure is clean on disk, but it says nothing about the state of the component, which is a member of the fixture and outlives the failed run. An error code, an open stream or a remembered path could survive inside zip without changing any file that snapshotTree sees.

The natural next step for a user who reads "No space left on device" is to delete something and start the same operation again. Only the rows with fillDuringTheRun set can imitate this, because there the filler uses up the room and the test already removes it. In the other rows the data alone outgrows the disk, so a second run has no more room than the first. I therefore tie the repeat to fillDuringTheRun and do not add another field to DiskFullCase, since a separate flag would allow a combination that cannot succeed.

The second run has to be the same operation as the first, with the same archive, target, strength and volume size. At present that choice sits in a conditional expression inside the test body, and copying it would let the two calls drift apart. I move it into a fixture method, runRow, which reads the row through GetParam. The first run gets exactly the arguments it gets now: restore(archive, current), or backup with SAVE, an empty password and row.volumeSize.

The progress handler needs care. Its filled flag lives inside the mutable lambda, so a copy of the std::function made before the first report would still hold false. The code behind backup and restore may save and reinstall handlers, which I would have to check. I prefer not to depend on it, so the repeat first sets zip.OnProgress to nullptr. The component skips an event that has no handler, so this is a safe way to make sure that nothing fills the disk a second time.

A successful outcome alone would be weak evidence, because the archive could still be unusable. For a restore row, current now has to match the profile that was backed up. For a backup row, I restore the new archive into a folder named Restored in the temporary folder, outside small, and compare that folder. This target does not compete for space on the small disk. I seed it with a different Default/History, so that the restore has to replace something, just as a restore row replaces the current profile.

That last comparison passes false for withTimes. The declaration of snapshotTree explains that folder times change when their content is written, and this check is about names, modes, sizes and contents coming back. Exact times are a matter for a round-trip test. The check that the second run leaves the source profile alone does keep the times, as the existing profileBefore comparison does, because nothing should write to that tree.

Take a backup row with fillDuringTheRun true. Under the present lines, fs::remove deletes the filler and returns true, the return value is dropped, both differences are expected to be the empty string, and the test is over. Under the new lines, that true is compared with row.fillDuringTheRun, which is also true. After the two comparisons the backup runs again without a handler, must succeed, and its archive must restore to a tree whose describeDifference against the profile is empty.

Now take a backup row with fillDuringTheRun false. Today fs::remove finds no filler and returns false, which goes unnoticed. With the new lines, false is compared with false, and the test ends after the same two snapshot comparisons as before. The comparison is cheap and states a precondition of the repeat: removing the filler only gives room back if there was a filler. If the first progress report never came, the test would say so directly and not only through a less obvious failure.

The repeat places a demand on diskSize in the filled rows: without the filler, the disk has to hold the seeded files and the newly written data at the same time, since the old files probably stay until the new ones are complete. The data is 12 MiB, so a disk barely above that size would be a poor choice. I record this requirement beside fillDuringTheRun for whoever adds a row. The existing filled rows should already meet it, because otherwise their filler would serve no purpose.

The order of the checks matters as well. The repeat comes after both snapshot comparisons, because a successful run legitimately changes small and would spoil smallBefore. Inside the new method I use ASSERT_TRUE for each outcome and print its message, so a refused second run reports its reason and does not go on to a long list of missing files. The comment at the top of the file also has to mention the second run, as it describes the whole sequence of the test.

@@ -5,6 +5,8 @@
  * current profile (restore). It snapshots both trees, optionally fills the disk at the first
  * progress report, runs the operation, then removes the filler and compares the snapshots. Rows
  * vary the disk size, volume splitting, and whether the 12 MiB of data alone overflows the disk.
+ * Where the filler used up the room, the same operation then runs once more without it: it has to
+ * succeed, and the profile has to come back whole.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -43,7 +45,9 @@
     bool restore; // else a backup
     const char* diskSize;
     std::int64_t volumeSize;
-    bool fillDuringTheRun; // else the data alone outgrows the disk
+    // Else the data alone outgrows the disk. A filled row runs again without the filler, so its
+    // disk has to hold the seeded files and the newly written data at the same time.
+    bool fillDuringTheRun;
 };
 
 // The archive's folder (backup) or the profile's (restore) lies on a small
@@ -58,6 +62,40 @@
         // without any filler.
         writeFile(profile / "Default" / "History", incompressibleBytes(12U << 20U));
         writeFile(profile / "Local State", "{}");
+    }
+
+    // The row's operation, the same for the run that fails and the one after it.
+    quor::core::Outcome runRow(const fs::path& archive, const fs::path& current)
+    {
+        const DiskFullCase& row = GetParam();
+        return row.restore
+                   ? restore(archive, current)
+                   : backup(archive, quor::archive::TCompressStrength::SAVE, L"", row.volumeSize);
+    }
+
+    // Repeats the row's operation after the filler is gone, as a user would who made room.
+    void expectSuccessWithRoom(const fs::path& archive, const fs::path& current)
+    {
+        // Without the handler nothing fills the disk a second time.
+        zip.OnProgress = nullptr;
+        const auto profileBefore = snapshotTree(profile);
+
+        const auto outcome = runRow(archive, current);
+
+        ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+        EXPECT_EQ(describeDifference(profileBefore, snapshotTree(profile)), "");
+        fs::path restored = current;
+        if (!GetParam().restore) {
+            // A new archive is worth something only if it can be read back. The target lies off
+            // the small disk and holds other content, which the restore has to replace.
+            restored = dir / "Restored";
+            writeFile(restored / "Default" / "History", "what the archive replaces");
+            const auto readBack = restore(archive, restored);
+            ASSERT_TRUE(readBack.succeeded()) << readBack.message();
+        }
+        // Names, modes and contents count here; times are left out.
+        EXPECT_EQ(describeDifference(snapshotTree(profile, false), snapshotTree(restored, false)),
+                  "");
     }
 
     fs::path small = dir / "small";
@@ -94,9 +132,7 @@
         };
     }
 
-    const auto outcome =
-        row.restore ? restore(archive, current)
-                    : backup(archive, quor::archive::TCompressStrength::SAVE, L"", row.volumeSize);
+    const auto outcome = runRow(archive, current);
 
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_TRUE(contains(outcome.message(), "No space left on device")) << outcome.message();
@@ -105,9 +141,15 @@
             << outcome.message();
     }
     // The filler is removed before comparing because it was not there when smallBefore was taken.
-    fs::remove(small / "filler");
+    // It must have been there exactly in the rows that ask for it.
+    EXPECT_EQ(fs::remove(small / "filler"), row.fillDuringTheRun);
     EXPECT_EQ(describeDifference(smallBefore, snapshotTree(small)), "");
     EXPECT_EQ(describeDifference(profileBefore, snapshotTree(profile)), "");
+
+    // Last, because a run that succeeds changes the small file system.
+    if (row.fillDuringTheRun) {
+        expectSuccessWithRoom(archive, current);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
